The YUY2 benchmark times only the fastest instruction set of the service and the plain loop. If yuy2_kernels() returns sets in between, they are neither timed nor checked against the others. The luma scan is timed only as part of the conversion, so the benchmark cannot show whether looking in the same pass beats a second pass. Please cover every set the machine can run: the bytes it converts, its time against a load and store loop of suitable vector width, and its scan both within the conversion and alone. Keep existing run names and summary lines.

The benchmark reaches the service's code through three small functions. ours calls the convert function of yuy2_kernels().back(), ours_with_scan calls yuy2_convert with its default kernels, which are also the last ones, and plain_loop calls the convert function of yuy2_kernels().front(). The header says that yuy2_kernels() returns every set the machine can run, the plain reference first and the fastest last. Any set between these two is therefore never called here.

That gap matters for two reasons. A machine without the fastest set falls back to one of the others, so a slow set in the middle is a real cost that this program does not show on a newer machine. The byte comparison has the same gap, because all_agree walks kWays, and kWays contains only the first and last sets. A wrong byte from a middle set goes unnoticed here.

The scan has a similar problem. Yuy2Kernels has three row functions: convert, convert_and_look and look. The header explains that the luma range is checked in the same pass as the conversion. The present runs give the time of that single pass and the time of a conversion without a scan, but no time for a scan by itself. Without that third number I cannot tell whether the single pass is cheaper than two separate passes, which is the point of having convert_and_look.

The limit needs care as well. limit picks 32-byte vectors when the last set is named "avx2" and 16-byte vectors otherwise. That is right for the fastest set, but a 16-byte set measured against a 32-byte loop would look worse than it is. So the choice of loop has to depend on the set being measured. I turn the body of limit into limit_row, which takes a set and returns load_and_store_32 for "avx2" and load_and_store_16 for any other name. The plain loop is also held against 16 bytes, which is a stated convention rather than a property of that loop.

Several sets can share a width, and timing the same load and store loop once per set would waste time. limit_name therefore gives one name per width. The loop that suits the fastest set stays "load+store", because kRatios looks it up by that name. A loop of the other width is called "load+store of 16 bytes" or "load+store of 32 bytes". When the runs of a set are added, its limit is added only if no run already has that name.

kWays cannot stay a constexpr array of names and function pointers, since the number of sets is known only at run time. I considered passing a Yuy2Kernels argument to every function in the table, but then the libyuv and swscale functions would all carry a parameter that they ignore. A std::function that takes a Frame& lets those functions stay as they are, and a lambda can hold the kernels of its set. The indirect call happens once per picture, so its cost is negligible next to at least 640 by 480 pixels. The lambdas copy the small kernels struct, so they do not depend on where the Set objects live.

The comparison convert == limit in all_agree has to go too, because a std::function cannot be compared with a function. It would not be enough anyway, as the scan alone writes no output and there can now be two limits. Each Way gets a flag, writes_yuy2, that says whether its output is meant to be the packed picture. all_agree skips the ways where the flag is false. Every set's convert run and its run with the scan have the flag set, so middle sets are compared with the fastest set just as libyuv is today.

Suppose yuy2_kernels() returns three sets called plain, ssse3 and avx2, where the middle name is only my assumption. At present a case has seven runs, and the ssse3 set appears in none of them. With the new table the case has fourteen: two limits, three runs for each of the three sets, and the three library runs. The middle set appears as "ours on ssse3", "ours on ssse3 with luma scan" and "ours on ssse3 luma scan alone", and its limit is "load+store of 16 bytes".

On a machine with two sets that both use the 16-byte loop, the limit is shared and a case has ten runs. If there were only a single set, front() and back() would be the same one. "ours" and "plain loop" would then time the same function, which is what happens now, and I keep it so that both names always exist. The loop over the sets in between starts at index 1 and requires i + 1 < kernels.size(), so it adds nothing for one or two sets.

The existing names stay exactly as they are, and so does their relative order: the fastest set, then libyuv and swscale, then the plain loop. A --benchmark_filter pattern that names one of these runs in full still selects it. A loose pattern such as "ours" now matches more runs, which follows from having more of them. The program also takes longer, roughly in proportion to the number of runs, and I accept that because the shorter alternative is to keep leaving sets out.

For the summary I add one line per set after the four existing lines of a case. It gives the conversion as a ratio of its limit, the conversion with the scan as a ratio of the same limit, and the conversion with the scan as a ratio of the two separate times added together. With made-up medians of 90 for the limit, 100 for the conversion, 110 with the scan and 40 for the scan alone, the line shows 1.11, 1.22 and 0.79. The last figure is 110 divided by 140, and a value below 1 means that the single pass pays. I print no aim on these lines, since the present aims are set for the fastest set only.

Filtering needs a second look. summarise reads the medians through all[...], and operator[] inserts a 0 for each run that was filtered out. A later contains on the same map would then report runs that never took place, and the new lines would divide by zero. I collect the medians of a case with find into a map of their own, keyed by the name of the way, so a run that did not happen is absent. The line for a set is printed only if its limit and its three runs are all there.

The four older lines should behave as before under a filter. They are still skipped when "ours" did not run, and a missing partner still reads as 0. summarise takes its map by value, so the entries that operator[] creates and the synthetic "libyuv" entry stay in its own copy. One lifetime rule changes: register_runs captures each way by reference, and the ways are no longer a global constant. They have to live in main and stay unchanged until run_benchmarks returns, so I build them before the first registration and make the vector const.

The checks that matter are already part of the program's start. all_agree should fail with the name of the set if any set writes other bytes, either with or without the scan, and it runs on the first frame of every case before anything is timed. Beyond that, I would check by hand that an unfiltered run prints the four old lines followed by one line per set, and that a filter which selects only "ours" prints no line for a set.

@@ -1,5 +1,7 @@
 // Measures how fast a picture becomes packed YUY2, relative to a loop that only loads and stores the same
-// bytes (the limit), to libyuv and to swscale. All of them write the same bytes, which is checked first.
+// bytes (the limit), to libyuv and to swscale. All converters write the same bytes, which is checked first.
+// Every instruction set of the service that this machine can run takes part. Its luma scan is timed both
+// within the conversion and alone.
 // Every plane begins at a page, like a mapped one. Takes the flags of Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,12 +87,26 @@
   }
 }
 
-// ours takes the last of yuy2_kernels(), plain_loop the first.
-void ours(Frame& frame) { convert_rows(frame, yuy2_kernels().back().convert); }
-// The whole conversion of the service, including its luma scan. Its result is kept from being
-// optimised away.
-void ours_with_scan(Frame& frame) { benchmark::DoNotOptimize(yuy2_convert(frame.picture, frame.dst.data())); }
-void plain_loop(Frame& frame) { convert_rows(frame, yuy2_kernels().front().convert); }
+// One instruction set of the service and the names of its runs. `name` is the conversion without a scan.
+struct Set {
+  std::string name;
+  Yuy2Kernels kernels;
+  // The whole conversion of the service, which looks at the luma in the same pass.
+  std::string with_scan() const { return name + " with luma scan"; }
+  // Looks at the luma and converts nothing.
+  std::string scan_alone() const { return name + " luma scan alone"; }
+};
+
+// The fastest set comes first, then the plain reference, then those in between. If the machine has a
+// single set, the first two are the same.
+std::vector<Set> all_sets() {
+  const std::span<const Yuy2Kernels> kernels = yuy2_kernels();
+  std::vector<Set> sets = {{"ours", kernels.back()}, {"plain loop", kernels.front()}};
+  for (std::size_t i = 1; i + 1 < kernels.size(); ++i) {
+    sets.push_back({std::string("ours on ") + kernels[i].name, kernels[i]});
+  }
+  return sets;
+}
 
 template <typename Vector>
 [[gnu::always_inline]] inline void load_and_store(const u8* luma, const u8* chroma, u8* dst,
@@ -115,20 +133,27 @@
 }
 #if defined(__x86_64__)
 using Vector32 [[gnu::vector_size(32)]] = u8;
-// The target attribute lets this one function use 32-byte vectors. limit() calls it only when the
-// service's last kernel is named "avx2".
+// The target attribute lets this one function use 32-byte vectors. limit_row() returns it only for the
+// set named "avx2", which yuy2_kernels() has only where the machine can run it.
 [[gnu::target("avx2")]] bool load_and_store_32(const u8* luma, const u8* chroma, u8* dst, std::size_t pairs) {
   load_and_store<Vector32>(luma, chroma, dst, pairs);
   return false;
 }
 #endif
 
-// Uses vectors as wide as those of the instruction set that the service uses.
-void limit(Frame& frame) {
+// Uses vectors as wide as those of the instruction set. The plain loop is held against 16 bytes.
+Yuy2Kernels::Row limit_row([[maybe_unused]] const Yuy2Kernels& kernels) {
 #if defined(__x86_64__)
-  if (yuy2_kernels().back().name == std::string_view("avx2")) return convert_rows(frame, load_and_store_32);
+  if (kernels.name == std::string_view("avx2")) return load_and_store_32;
 #endif
-  convert_rows(frame, load_and_store_16);
+  return load_and_store_16;
+}
+
+// Sets of the same width share one limit. That of the fastest set is just "load+store".
+std::string limit_name(const Yuy2Kernels& kernels) {
+  const Yuy2Kernels::Row row = limit_row(kernels);
+  if (row == limit_row(yuy2_kernels().back())) return "load+store";
+  return row == load_and_store_16 ? "load+store of 16 bytes" : "load+store of 32 bytes";
 }
 
 // One row of chroma at width 1920 at most. The split chain uses its halves as U and V.
@@ -174,18 +199,43 @@
 }
 
 struct Way {
-  const char* name;
-  void (*convert)(Frame& frame);
-};
-// The names are keys for run_name, summarise and kRatios. all_agree skips the entry whose function
-// is limit.
-constexpr Way kWays[] = {{"load+store", limit},
-                         {"ours", ours},
-                         {"ours with luma scan", ours_with_scan},
-                         {"libyuv swap and merge", libyuv_swap_merge},
-                         {"libyuv split and pack", libyuv_split_pack},
-                         {"swscale", swscale},
-                         {"plain loop", plain_loop}};
+  std::string name;
+  // Called once per picture, so the indirection does not show in the times.
+  std::function<void(Frame&)> convert;
+  // False for the limits and for the scans alone, which all_agree skips.
+  bool writes_yuy2;
+};
+
+// Adds the runs of a set, and its limit unless a set of the same width has already brought it.
+void add_set(std::vector<Way>& ways, const Set& set) {
+  const Yuy2Kernels kernels = set.kernels;
+  const std::string limit = limit_name(kernels);
+  if (std::ranges::none_of(ways, [&limit](const Way& way) { return way.name == limit; })) {
+    const Yuy2Kernels::Row row = limit_row(kernels);
+    ways.push_back({limit, [row](Frame& frame) { convert_rows(frame, row); }, false});
+  }
+  ways.push_back({set.name, [kernels](Frame& frame) { convert_rows(frame, kernels.convert); }, true});
+  // The results of both scans are kept from being optimised away.
+  const auto with_scan = [kernels](Frame& frame) {
+    benchmark::DoNotOptimize(yuy2_convert(frame.picture, frame.dst.data(), kernels));
+  };
+  ways.push_back({set.with_scan(), with_scan, true});
+  const auto scan_alone = [kernels](Frame& frame) {
+    benchmark::DoNotOptimize(luma_out_of_range(frame.picture, kernels));
+  };
+  ways.push_back({set.scan_alone(), scan_alone, false});
+}
+
+// The names are keys for run_name, the summaries and kRatios.
+std::vector<Way> all_ways(const std::vector<Set>& sets) {
+  std::vector<Way> ways;
+  add_set(ways, sets.front());
+  ways.push_back({"libyuv swap and merge", libyuv_swap_merge, true});
+  ways.push_back({"libyuv split and pack", libyuv_split_pack, true});
+  ways.push_back({"swscale", swscale, true});
+  for (std::size_t i = 1; i < sets.size(); ++i) add_set(ways, sets[i]);
+  return ways;
+}
 
 struct Case {
   std::string name;
@@ -210,29 +260,29 @@
   return cases;
 }
 
-// All but the limit must write what the service writes.
-bool all_agree(Frame& frame) {
-  ours(frame);
+// Every way that writes YUY2 must write what the fastest set of the service writes.
+bool all_agree(Frame& frame, const std::vector<Way>& ways) {
+  convert_rows(frame, yuy2_kernels().back().convert);
   u8* const dst = frame.dst.data();
   const std::vector<u8> want(dst, dst + frame.dst.size());
-  for (const auto& [name, convert] : kWays) {
-    if (convert == limit) continue;
+  for (const Way& way : ways) {
+    if (!way.writes_yuy2) continue;
     std::fill_n(dst, want.size(), u8{0});
-    convert(frame);
+    way.convert(frame);
     if (std::equal(want.begin(), want.end(), dst)) continue;
-    std::fprintf(stderr, "%s writes other bytes\n", name);
+    std::fprintf(stderr, "%s writes other bytes\n", way.name.c_str());
     return false;
   }
   return true;
 }
 
 // For example "yuy2 4:2:0 640x480, one buffer/ours".
-std::string run_name(const Case& of, const char* way) { return of.name + "/" + way; }
-
-void register_runs(Case& of) {
-  for (const Way& way : kWays) {
-    // Both references stay valid: `way` is an element of kWays, and `of` lives in main's cases
-    // through run_benchmarks. With three frames, iterations use frames 0, 1, 2, 0 and so on.
+std::string run_name(const Case& of, const std::string& way) { return of.name + "/" + way; }
+
+void register_runs(Case& of, const std::vector<Way>& ways) {
+  for (const Way& way : ways) {
+    // Both references stay valid: `way` and `of` live in main's ways and cases through
+    // run_benchmarks. With three frames, iterations use frames 0, 1, 2, 0 and so on.
     benchmark::RegisterBenchmark(run_name(of, way.name).c_str(), [&of, &way](benchmark::State& state) {
       std::size_t turn = 0;
       for (auto unused : state) way.convert(of.frames[turn++ % of.frames.size()]);
@@ -249,12 +299,39 @@
                              {"ours", "libyuv", "libyuv's best chain", "0.97"},
                              {"ours", "swscale", "swscale", "0.97"}};
 
-void summarise(const Case& of, Medians& all) {
-  // If "ours" of this case did not run, nothing is printed. Once it did, each of the case's ways
-  // is looked up through operator[], where a missing name reads as 0.
-  if (!all.contains(run_name(of, "ours"))) return;  // filtered out
-  std::map<std::string, double> time;
-  for (const Way& way : kWays) time[way.name] = all[run_name(of, way.name)];
+// The medians of one case by the name of the way. A way that was filtered out is absent.
+using Times = std::map<std::string, double>;
+
+Times times_of(const Case& of, const std::vector<Way>& ways, const Medians& all) {
+  Times times;
+  for (const Way& way : ways) {
+    const auto found = all.find(run_name(of, way.name));
+    if (found != all.end()) times[way.name] = found->second;
+  }
+  return times;
+}
+
+// Prints a line for each set whose limit and three runs all took place. The last ratio is below 1 where
+// looking at the luma while converting is cheaper than a second pass.
+void summarise_sets(const Case& of, const std::vector<Set>& sets, const Times& times) {
+  for (const Set& set : sets) {
+    const std::string names[] = {limit_name(set.kernels), set.name, set.with_scan(), set.scan_alone()};
+    if (!std::ranges::all_of(names, [&times](const std::string& name) { return times.contains(name); })) {
+      continue;
+    }
+    const double limit = times.at(names[0]), convert = times.at(names[1]);
+    const double with_scan = times.at(names[2]), scan_alone = times.at(names[3]);
+    std::printf("%s: %s takes %.2f of %s, %.2f with luma scan, which is %.2f of two passes\n",
+                of.name.c_str(), set.name.c_str(), convert / limit, names[0].c_str(), with_scan / limit,
+                with_scan / (convert + scan_alone));
+  }
+}
+
+// Takes a copy of the times because operator[] adds to it.
+void summarise(const Case& of, Times time) {
+  // If "ours" of this case did not run, nothing is printed. Once it did, the other ways are looked
+  // up through operator[], where a missing name reads as 0.
+  if (!time.contains("ours")) return;  // filtered out
   time["libyuv"] = std::min(time["libyuv swap and merge"], time["libyuv split and pack"]);
   for (const Ratio& ratio : kRatios) {
     std::printf("%s: %.2f of %s (aim: at most %s)\n", of.name.c_str(), time[ratio.of] / time[ratio.to],
@@ -265,11 +342,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Set> sets = all_sets();
+  const std::vector<Way> ways = all_ways(sets);
   std::deque<Case> cases = all_cases();
   for (Case& one : cases) {
-    if (!all_agree(one.frames.front())) return 1;
-    register_runs(one);
-  }
-  Medians medians = run_benchmarks(argc, argv, {"--benchmark_min_time=0.02"});
-  for (const Case& one : cases) summarise(one, medians);
-}
+    if (!all_agree(one.frames.front(), ways)) return 1;
+    register_runs(one, ways);
+  }
+  const Medians medians = run_benchmarks(argc, argv, {"--benchmark_min_time=0.02"});
+  for (const Case& one : cases) {
+    const Times times = times_of(one, ways, medians);
+    summarise(one, times);
+    summarise_sets(one, sets, times);
+  }
+}
